When the system refuses a new thread just as a statement passes the station's limit, the attempt to cancel it can bring the whole program down. The watch should survive that, still be able to cut the connection, and keep the cancel key for a later statement.

`cancela()` sends the cancel from a detached `std::thread`, because a hung server may leave the request unanswered for ever. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `cancela()` runs on the watch's own thread, and probably nothing further up that thread catches the exception either, so it ends in `std::terminate`. The comment promises that the watch goes on to cut the connection whatever became of the request, and this case breaks that promise.

There is a second loss on the same path. The key leaves `m_cancel` through `std::exchange` while the closure is being built, so when the constructor throws, `m_cancel` is already null and the pointer in the closure is lost without `PQfreeCancel`. I therefore hold the key in a local variable, build the closure first, and put the key back into `m_cancel` if the thread does not start. Calling `PQcancel` directly on the watch's thread as a fallback is tempting, but a hung server could then block the watch, which is exactly what the separate thread avoids. Starting the thread again in a loop would only press a system that is already short of threads.

Take a constructor that fails with `resource_unavailable_try_again`. Today the exception leaves `cancela()` with `m_cancel` null and the key leaked. With the change, `cancela()` returns normally, `m_cancel` holds the same key, and the watch can go on to the cut. When the thread does start, both versions leave `m_cancel` null and the thread frees the key after its work.

On the failed path `cancelando` is never set to true, so the statement's end has no request to wait for. The statement may still be reported as `Cancelada` if it is answered before the cut, although no request went out; I accept that, since it did pass its limit. A test should make thread creation fail, for example with a process limit, and check that the program survives and the frozen connection is still cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -188,7 +189,8 @@
     // its own, which keeps the key, and the watch goes on to cut the
     // connection in time whatever became of it. Sent only while its
     // statement still runs: one ended meanwhile is not cancelled.
-    std::thread([c = std::exchange(m_cancel, nullptr), ficha = m_ficha] {
+    pg_cancel* const chave = std::exchange(m_cancel, nullptr);
+    const auto pede = [c = chave, ficha = m_ficha] {
         {
             std::lock_guard<std::mutex> l(ficha->mutex);
             ficha->cancelando = ficha->armada;
@@ -201,7 +203,15 @@
         std::lock_guard<std::mutex> l(ficha->mutex);
         ficha->cancelando = false;
         ficha->fim.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(pede).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the request is not sent (from this thread it
+        // could hold the watch for ever), the key stays for a later
+        // statement, and the watch goes on to cut the connection.
+        m_cancel = chave;
+    }
 }
 
 void VigiaInstrucao::corta()
